The window table tests read the order of the open windows only from the front, through the next links. A window whose link toward the front is wrong would go unnoticed, and a chain running in a circle would hang the test instead of failing it.

Please have the tests also check that the chain reads the same from the back. This should hold after opening, activating and cycling, and with a full table. Add cases for activating from the middle and the back, for closing at the middle, back and front, and for a kept window being destroyed between two others.

The window table keeps its order as a doubly linked list. Each slot has a `next` link toward the back and a `prev` link toward the front, and the table itself holds `front` and `back`. The helper `front_to_back` starts at `window_table().front` and follows `next` until it reaches slot 0. It never reads `prev` or `back`, so a comparison made with it covers one half of the list.

That matters because the two halves are separate pieces of data. Taking a window out of the middle of a doubly linked list has to repair two neighbours: the `next` of the one in front and the `prev` of the one behind. If the second repair is forgotten, the order read from the front is still right, and `EXPECT_EQ(front_to_back(), ...)` still passes. The damage appears later, when some operation reads the list from the back or uses the stale `prev` to take out another window.

Here is an example with three windows in slots 3, 2 and 1, front first. Suppose slot 2 is closed, `next` of slot 3 is correctly set to 1, but `prev` of slot 1 stays 2. Today's helper gives {3, 1}, which is the expected answer. A walk from the back gives 1, then 2, and then whatever the freed slot 2 still holds. Reversed, that cannot equal {3, 1}, so comparing the two walks exposes the mistake.

The present loop has a second weakness. It ends only when it meets slot 0. If a relinking mistake makes slot 1 point to slot 2 and slot 2 point back to slot 1, the loop keeps pushing into its vector without end. A test run that hangs says much less than a failed check, and relinking mistakes are what these tests are meant to catch.

I want one walker that takes a starting slot and a pointer to the link member, so that both directions share the same stopping rule. `walk_chain` does this, and `front_to_back` becomes a call of it with `next`. Its result for a sound chain is the same as before, so the existing comparisons keep their meaning. `back_to_front` is the same call with `back` and `prev`. Two hand-written loops would also work, but the bound would then have to be written twice.

The walker goes on only while the vector holds at most `kWindowSlots` entries, so it can return at most 25 of them. Stopping at 25 rather than 24 is deliberate. A full table is a legitimate chain of 24 windows, and the one extra entry is what tells a circle apart from it.

The comparison lives in `links_agree`, which reverses the backward walk and compares it with the forward one. It also requires the forward walk to be no longer than `kWindowSlots`. Equality alone is not quite enough, because a circle that is linked consistently in both directions could produce two cut-off walks that happen to mirror each other. With the length condition, a circle fails in any case.

I make `links_agree` return an `AssertionResult` instead of placing `EXPECT_EQ` inside the helper. With the checks inside, a failure would be reported at the helper's line, and every caller would need a trace to say which step went wrong. With the result returned, `EXPECT_TRUE` reports the line of the test, and the message prints both walks. The leading `::` on `::testing` is needed, because the program has a `z5::testing` namespace that would otherwise be found first.

I considered replacing the existing order checks with one helper that takes the expected order and does everything. I prefer to leave them as they are and put the link check beside them. The expected order and the agreement of the links are different statements, and in some places only the second can be made safely. In the full-table test, for example, the windows are opened hidden and inactive, and I do not want to pin where in the chain such windows go. Whatever that place is, both directions must agree on it.

The opening test gets the check after the two windows are opened and again after the back one is activated. With two windows, though, activating the back one cannot show what happens to neighbours on both sides. So I add a case with three windows: activate the middle one, then the one now at the back, then the same one again while it is already in front. Starting from {c, b, a}, the orders are {b, c, a}, {a, b, c} and again {a, b, c}. The last step matters because moving the front window to the front is an easy way to link a slot to itself.

Closing needs its own case, since a window can leave from the middle, the back or the front, and each place touches different links. I open three windows and close the middle one, leaving {c, a}. Then I open 120 again, which puts a new window in front and lets a slot be taken after one has been freed. Closing the back window then leaves {b, c}, closing the front one leaves {c}, and closing the last leaves nothing. With an empty forward walk, agreement also requires `back` to be 0.

I choose that sequence so that it does not depend on which window becomes current after the front one closes. When b goes from {b, c}, only c remains, so there is no choice to make. Closing the front of three windows would raise that question, and these tests give no grounds for deciding it here.

A window whose closing answer is 1 leaves in two steps: the close takes it out of use, and `destroy_closed_windows` destroys it later. I put such a window between two others. After the close I check only that the links agree, because whether the waiting window still has its place in the chain is not something I want to fix. After the destroy step the order must be {c, a}, and the links must agree again. A window unlinked twice, or only in one direction, would show up here.

Cycling probably reorders the chain in a way that plain activation does not, since three forward steps visit b, a and c in turn. The loop today records only `current`. I add that each step leaves three windows in the chain and that the links agree, with the step number in the failure text, and I check the links once more after the backward step. I do not state the exact order after each step, as the test has only ever promised which window becomes current. All of this concerns the tests alone, and I expect the new checks to hold with the table as it is, because the header defines `prev` as toward the front, `next` as toward the back and slot 0 as none.

@@ -88,12 +88,26 @@
     return w ? slot_of_window(w) : 0;
   }
   static pf::WindowHandle window_of(int slot) { return window_table()[slot].window; }
-  // Follows the chain from front through next. Slot 0 ends it and is no window, which is why a
-  // slot number of 0 can also stand for "none" elsewhere.
-  static std::vector<int> front_to_back() {
+  // Follows one link of the chain from slot `from`. Slot 0 ends it and is no window, which is why
+  // a slot number of 0 can also stand for "none" elsewhere. A chain that runs in a circle is cut
+  // one entry past the size of the table, so that the test fails instead of hanging.
+  static std::vector<int> walk_chain(int from, std::uint8_t OpenWindowSlot::*link) {
     std::vector<int> out;
-    for (int s = window_table().front; s != 0; s = window_table()[s].next) out.push_back(s);
+    for (int s = from; s != 0 && static_cast<int>(out.size()) <= kWindowSlots; s = window_table()[s].*link)
+      out.push_back(s);
     return out;
+  }
+  static std::vector<int> front_to_back() { return walk_chain(window_table().front, &OpenWindowSlot::next); }
+  static std::vector<int> back_to_front() { return walk_chain(window_table().back, &OpenWindowSlot::prev); }
+  // Whether the chain reads the same from both ends. The result is returned rather than checked
+  // here, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult links_agree() {
+    const std::vector<int> forward = front_to_back();
+    const std::vector<int> backward = back_to_front();
+    const std::vector<int> reversed(backward.rbegin(), backward.rend());
+    if (forward == reversed && static_cast<int>(forward.size()) <= kWindowSlots) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "front to back " << ::testing::PrintToString(forward)
+                                         << ", back to front " << ::testing::PrintToString(backward);
   }
   // Sent rather than posted, so the closing events are already recorded when this returns.
   void close(int slot) { pf::send_message(window_of(slot), pf::WM_CLOSE, 0, 0); }
@@ -131,6 +145,7 @@
   ASSERT_NE(b, 0);
   auto& t = window_table();
   EXPECT_EQ(front_to_back(), (std::vector<int>{b, a}));
+  EXPECT_TRUE(links_agree());
   EXPECT_EQ(t.current, b);
   EXPECT_EQ(t.menu_owner, b);
   EXPECT_TRUE(t.menu_owner_changed);
@@ -151,6 +166,7 @@
   events.clear();
   activate_window_slot(a);
   EXPECT_EQ(front_to_back(), (std::vector<int>{a, b}));
+  EXPECT_TRUE(links_agree());
   EXPECT_EQ(table_events(), (std::vector<Event>{{120, EventKind::activation, 0},
                                         {110, EventKind::activation, 1},
                                         {120, EventKind::menu_owner, 0},
@@ -240,6 +256,8 @@
   // them hidden and inactive, so opening one does not disturb the others.
   for (int i = 0; i < kWindowSlots; ++i) ASSERT_NE(open(1200, static_cast<std::uint16_t>(64000 + i)), 0) << i;
   EXPECT_EQ(free_slot_count(), 0);
+  // Where hidden windows stand in the chain is left open; both directions must agree on it.
+  EXPECT_TRUE(links_agree());
   pf::clear_message_box_log();
   EXPECT_EQ(open(1200, 64100), 0);
   EXPECT_EQ(shown(), (std::vector<std::string>{"Some windows must be closed before other windows are opened"}));
@@ -299,6 +317,60 @@
   EXPECT_FALSE(pf::is_window_enabled(window_of(a)));
 }
 
+TEST_F(WindowTableTest, ActivationMovesAWindowToTheFrontFromAnyPlace) {
+  const int a = open(110, 5000);
+  const int b = open(120, 5100);
+  const int c = open(130, 5200);
+  ASSERT_EQ(front_to_back(), (std::vector<int>{c, b, a}));
+  EXPECT_TRUE(links_agree());
+  // From the middle, from the back, and once more while it is in front already.
+  struct Case {
+    int slot;
+    std::vector<int> order;
+  } cases[] = {{b, {b, c, a}}, {a, {a, b, c}}, {a, {a, b, c}}};
+  for (const Case& k : cases) {
+    activate_window_slot(k.slot);
+    EXPECT_EQ(front_to_back(), k.order);
+    EXPECT_TRUE(links_agree());
+  }
+}
+
+TEST_F(WindowTableTest, ClosingAtAnyPlaceLeavesTheChainWhole) {
+  const int a = open(110, 5000);
+  const int middle = open(120, 5100);
+  const int c = open(130, 5200);
+  close(middle);
+  EXPECT_EQ(front_to_back(), (std::vector<int>{c, a}));
+  EXPECT_TRUE(links_agree());
+  // A window opened after a slot was given back must not bring in links of the closed one.
+  const int b = open(120, 5100);
+  ASSERT_NE(b, 0);
+  EXPECT_EQ(front_to_back(), (std::vector<int>{b, c, a}));
+  EXPECT_TRUE(links_agree());
+  close(a);  // at the back
+  EXPECT_EQ(front_to_back(), (std::vector<int>{b, c}));
+  EXPECT_TRUE(links_agree());
+  close(b);  // at the front
+  EXPECT_EQ(front_to_back(), (std::vector<int>{c}));
+  EXPECT_TRUE(links_agree());
+  close(c);
+  EXPECT_TRUE(front_to_back().empty());
+  EXPECT_TRUE(links_agree());
+}
+
+TEST_F(WindowTableTest, AKeptWindowLeavesTheChainWholeWhenDestroyed) {
+  closing_answer[120] = 1;
+  const int a = open(110, 5000);
+  const int kept = open(120, 5100);
+  const int c = open(130, 5200);
+  close(kept);
+  // Whether the waiting window still has its place is left open here.
+  EXPECT_TRUE(links_agree());
+  destroy_closed_windows();
+  EXPECT_EQ(front_to_back(), (std::vector<int>{c, a}));
+  EXPECT_TRUE(links_agree());
+}
+
 TEST_F(WindowTableTest, CyclingForwardVisitsEveryFormatWindow) {
   const int a = open(110, 5000);
   const int b = open(120, 5100);
@@ -308,12 +380,16 @@
   for (int i = 0; i < 3; ++i) {
     cycle_windows(true);
     seen.push_back(window_table().current);
+    // No step may drop a window from the chain or link it in one direction only.
+    EXPECT_EQ(front_to_back().size(), 3u) << i;
+    EXPECT_TRUE(links_agree()) << i;
   }
   // The chain starts as c, b, a. A cycle that just brought the second window to the front each
   // time would swing between b and c and miss a; three steps must pass through all and end at c.
   EXPECT_EQ(seen, (std::vector<int>{b, a, c}));
   cycle_windows(false);
   EXPECT_NE(window_table().current, c);
+  EXPECT_TRUE(links_agree());
 }
 
 TEST_F(WindowTableTest, FindWindowSlotMatchesTheArgumentWhenGiven) {
